When a behaviour on the left-out list turns out to be carried after all, the failure message in the placement test names the scene or template file if there is one. Otherwise it says only "the code", which leaves the maintainer to search the sources and is wrong when only a derived type is met. The message should give the source file and line that adds the behaviour, or say that a type derived from it is what was met. The readers that collect type names from resources and sources also deserve tests of their own on small known inputs.

The check on left-out behaviours rests on two collections. `enRecursos` maps a type name to the file that names it, so a scene or template can be quoted. `enCodigo` is a plain `std::set` of names, so the place where the name was read is already lost when the message is written. The literal "the code" fills that gap.

That literal also covers a case it does not describe. The assertion looks at `encontrados`, while the message asks only whether `enRecursos` has the name. `encontrados` probably also holds base types that are met through a derived type, which I still have to confirm where it is filled. For such a base type neither collection has an entry, yet the message blames the code.

Take a behaviour `Escudo` that is on the left-out list and is added on the third line of `app/nave.cpp`, with no scene naming it. Today the message reads "listed as left out, but the code carries it". With the place kept, it reads "listed as left out, but app/nave.cpp:3 carries it". If `Escudo` is met only through a subtype, the text becomes "listed as left out, but a type derived from it carries it".

The source reader is the right place to keep this information, because it holds the file in `e` and the offset of the match in `i` when it stores a name. Its result becomes a map from name to place, the same shape that the resources reader already returns. Code that only calls `count` or `empty` on the result works the same on a map as on a set, so the verdict on each type does not depend on this change of container.

For the line number I count the newlines before offset `i` and add one. A match on the first line has no newline before it and gives 1, and a match after two newlines gives 3. Counting from the start of the text for each match repeats some work, but a running counter would have to be kept right across the `continue` statements of that loop, and source files are small. `std::count` needs `<algorithm>`, so that header comes in.

The map is filled with `emplace`, which keeps the entry that is already there. Within one file the first mention therefore wins, since the scan moves forward through the text. Across files the winner is whichever one the directory iterator visits first, and that order is unspecified. This is acceptable, because any true place is enough to start from, and the resources map already takes whichever file comes first.

The path is taken relative to the source folder and written with `generic_string`, so it has forward slashes on every platform. The resources reader uses its own path conversion, and I leave it alone, because changing it would alter a text that is already correct. On a platform with backslashes the two styles can differ, which does no harm in a diagnostic.

The choice between scene, code and derived type goes into a small function, `dondeAparece`, instead of a longer conditional inside the assertion. The message is only evaluated when the assertion fails, so a healthy run never exercises that choice. As a function it can be tested directly with two small maps. A scene keeps priority over the code when both carry the type, as it does in the present conditional.

Both readers work out their folder from `engine::Resources::root()` themselves, so they can only be run on the real tree. I considered calling `engine::Resources::setRoot` from a test, but that changes global state and, as far as I know the engine, also affects its cached files. Passing the folder as a parameter is simpler. The existing test then passes the resources root and its sibling `src`, which are exactly the folders the readers use now.

The tests need real files, because the readers walk directories and filter by extension. A small `Carpeta` class creates a folder under gtest's temporary directory, clears whatever an interrupted run left there, and deletes it when the test ends. Each test uses a different folder name, so tests running in separate processes do not collide. The destructor uses the `remove_all` overload with an error code, so a failed cleanup does not throw from a destructor.

For the source reader, the test should pin a namespaced template argument, a quoted name, a repeated type, spaces inside the angle brackets, a call whose argument is a variable, and a file with another extension. The expected map has `Motor` at `app/nave.cpp:2`, although line 4 adds it again, `Escudo` at `app/nave.cpp:3` and `Luz` at `luces.hpp:1`. The variable `tipo` and the note in `notas.md` yield nothing. Comparing the whole map catches extra names as well as missing ones.

For the resources reader, the test should pin a component on a nested child, a component without a type, a truncated JSON file and a text file. `parse` is called with exceptions turned off, so the truncated file should be passed over instead of aborting the walk; the test states that behaviour and does not change it. I do not make the reader stricter about malformed files or about mentions inside comments, because that could change which behaviours count as met in the real tree, and this work is only about saying where they are met.

@@ -4,6 +4,7 @@
 // README's list of what the game does not do, each with its reason, and the
 // list must stay true (a listed behaviour that a scene starts to carry is taken
 // off it).
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,9 @@
   }
 }
 
-// Types named by the scenes and templates, each with the first file naming it.
-std::map<std::string, std::string> tiposEnRecursos() {
+// Types named by the scenes and templates under raiz, each with the first file naming it.
+std::map<std::string, std::string> tiposEnRecursos(const fs::path& raiz) {
   std::map<std::string, std::string> out;
-  const fs::path raiz = engine::Resources::root();
   for (const auto& e : fs::recursive_directory_iterator(raiz)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     engine::Json j = engine::Json::parse(leerArchivo(e.path()), nullptr, false);
@@ -59,10 +59,10 @@
   return out;
 }
 
-// Types the game's code adds to objects (addComponent<T> or addComponent("T")).
-std::set<std::string> tiposEnCodigo() {
-  std::set<std::string> out;
-  const fs::path fuentes = fs::path(engine::Resources::root()) / ".." / "src";
+// Types the code under fuentes adds to objects (addComponent<T> or
+// addComponent("T")), each with the first place adding it ("file:line").
+std::map<std::string, std::string> tiposEnCodigo(const fs::path& fuentes) {
+  std::map<std::string, std::string> out;
   auto palabra = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (const auto& e : fs::recursive_directory_iterator(fuentes)) {
     if (!e.is_regular_file()) continue;
@@ -90,10 +90,23 @@
       for (char c : dentro)
         if (palabra(c)) nombre += c;
         else if (!std::isspace(static_cast<unsigned char>(c))) break;
-      if (!nombre.empty()) out.insert(nombre);
+      if (!nombre.empty()) {
+        const auto hasta = texto.begin() + static_cast<std::string::difference_type>(i);
+        const auto linea = 1 + std::count(texto.begin(), hasta, '\n');
+        out.emplace(nombre, fs::relative(e.path(), fuentes).generic_string() + ":" + std::to_string(linea));
+      }
     }
   }
   return out;
+}
+
+// What carries a type that is met: a scene or template, a place in the code or,
+// when neither names it, a type derived from it.
+std::string dondeAparece(const std::string& tipo, const std::map<std::string, std::string>& enRecursos,
+                         const std::map<std::string, std::string>& enCodigo) {
+  if (auto it = enRecursos.find(tipo); it != enRecursos.end()) return it->second;
+  if (auto it = enCodigo.find(tipo); it != enCodigo.end()) return it->second;
+  return "a type derived from it";
 }
 
 std::string seccionNoHace() {
@@ -105,8 +118,8 @@
 }
 
 TEST(Colocacion, EveryRegisteredBehaviourIsMetInPlay) {
-  const auto enRecursos = tiposEnRecursos();
-  const auto enCodigo = tiposEnCodigo();
+  const auto enRecursos = tiposEnRecursos(engine::Resources::root());
+  const auto enCodigo = tiposEnCodigo(fs::path(engine::Resources::root()) / ".." / "src");
   ASSERT_FALSE(enRecursos.empty()) << "no scene found under " << engine::Resources::root();
   ASSERT_FALSE(enCodigo.empty()) << "no source found beside " << engine::Resources::root();
 
@@ -139,11 +152,68 @@
     SCOPED_TRACE(a.tipo);
     EXPECT_NE(engine::Registry::find(a.tipo), nullptr) << "listed, but not a registered type";
     EXPECT_FALSE(encontrados.count(a.tipo)) << "listed as left out, but "
-                                            << (enRecursos.count(a.tipo) ? enRecursos.at(a.tipo) : "the code")
-                                            << " carries it";
+                                            << dondeAparece(a.tipo, enRecursos, enCodigo) << " carries it";
     EXPECT_NE(noHace.find(std::string("`") + a.tipo + "`"), std::string::npos)
         << "left out, but the README does not say so (" << a.razon << ")";
   }
 }
 
+// A folder of files for one test, deleted after it.
+class Carpeta {
+ public:
+  explicit Carpeta(const std::string& nombre) : raiz_(fs::path(testing::TempDir()) / nombre) {
+    fs::remove_all(raiz_);
+    fs::create_directories(raiz_);
+  }
+  ~Carpeta() {
+    std::error_code ec;
+    fs::remove_all(raiz_, ec);
+  }
+  Carpeta(const Carpeta&) = delete;
+  Carpeta& operator=(const Carpeta&) = delete;
+  const fs::path& raiz() const { return raiz_; }
+  void escribir(const std::string& nombre, const std::string& texto) const {
+    const fs::path p = raiz_ / nombre;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << texto;
+  }
+
+ private:
+  fs::path raiz_;
+};
+
+TEST(Colocacion, ResourcesReaderNamesTheFileOfEachType) {
+  const Carpeta carpeta("colocacion_recursos");
+  carpeta.escribir("nivel.json", R"({"objects": [{"components": [{"type": "Motor"}],
+      "children": [{"components": [{"type": "Luz"}, {"speed": 1}]}]}]})");
+  carpeta.escribir("roto.json", R"({"components": [{"type": "Roto"})");
+  carpeta.escribir("notas.txt", R"({"components": [{"type": "Nota"}]})");
+  const std::map<std::string, std::string> esperado = {{"Luz", "nivel.json"}, {"Motor", "nivel.json"}};
+  EXPECT_EQ(tiposEnRecursos(carpeta.raiz()), esperado);
+}
+
+TEST(Colocacion, CodeReaderNamesTheFileAndLineOfEachType) {
+  const Carpeta carpeta("colocacion_codigo");
+  carpeta.escribir("app/nave.cpp",
+                   "void armar(GameObject& o) {\n"
+                   "  o.addComponent<juego::Motor>();\n"
+                   "  o.addComponent(\"Escudo\");\n"
+                   "  o.addComponent<Motor>();\n"
+                   "  o.addComponent(tipo);\n"
+                   "}\n");
+  carpeta.escribir("luces.hpp", "o.addComponent< Luz >();\n");
+  carpeta.escribir("notas.md", "addComponent<Nota>()\n");
+  const std::map<std::string, std::string> esperado = {
+      {"Escudo", "app/nave.cpp:3"}, {"Luz", "luces.hpp:1"}, {"Motor", "app/nave.cpp:2"}};
+  EXPECT_EQ(tiposEnCodigo(carpeta.raiz()), esperado);
+}
+
+TEST(Colocacion, ACarriedTypeIsTracedToWhatCarriesIt) {
+  const std::map<std::string, std::string> recursos = {{"Luz", "nivel.json"}};
+  const std::map<std::string, std::string> codigo = {{"Luz", "luces.hpp:1"}, {"Motor", "nave.cpp:2"}};
+  EXPECT_EQ(dondeAparece("Luz", recursos, codigo), "nivel.json");
+  EXPECT_EQ(dondeAparece("Motor", recursos, codigo), "nave.cpp:2");
+  EXPECT_EQ(dondeAparece("Base", recursos, codigo), "a type derived from it");
+}
+
 }  // namespace
